Callbacks and timed actions that UpdateManager holds for an engine object stay in its lists after that object is destroyed. A callback nobody unregistered is visited on every walk for as long as the dispatcher lives, and a timed action waits until its time comes, although neither can do anything any more. Whatever a bound lambda captured stays in memory with it. The dispatcher survives scene loads, so these leftovers pile up. Have it let go of such entries by itself no later than the next walk of their list, keeping the order and behaviour of the remaining entries.

The dispatcher's lists hold `engine::Handler<void()>` values, and a handler made with `Bind` on an engine object refers to that object weakly. Once the object is destroyed, invoking the handler returns without doing anything, so nothing breaks visibly. The entry itself stays, though: `Walk` copies `list[i]` and goes through `RunGuarded`, which only tests whether the handler is empty, and a dead handler is not empty. Since this component survives scene loads, each component that forgets to unregister before it is destroyed leaves one permanent entry behind.

The cost is more than a wasted call per frame. A lambda bound to an owner is kept by shared pointer inside the handler, so everything it captured lives as long as the entry does. Timed actions have a milder form of the problem: they leave the list eventually, but an action scheduled far ahead for an object that is already gone keeps its captures until that moment. `Delegate` in the same engine already drops dead handlers, so the information is available through `Invoker()->IsDead()`, and this dispatcher simply does not ask for it.

Copying `Delegate` exactly and sweeping when something is added would be wrong here. A callback may register another one while `Walk` is running, and `Walk` goes downwards by index over the live list. Take a list with a dead entry at index 0, B at 1 and C at 2. While B runs at index 1, a sweep would move B to index 0, which is the next index visited, so B would run twice in one frame. Dropping entries has to happen when no walk of that list is in progress.

The other option is to remove a dead entry when the walk reaches it. That is safe for the index, because only entries already visited shift down. However, a throwing callback ends the walk, so dead entries below one that throws every frame would never be reached. I therefore sweep once at the top of `Walk` and `WalkTimed`, before any index is taken. The price is one `IsDead` check per entry per walk, which is small next to the call that follows, and the sweep returns early when it finds nothing dead.

With callbacks A, B and C registered in that order and A's object destroyed, every walk today visits C, B and A, and the list stays at three entries. With the sweep, the next walk starts with two entries and visits C, then B. For a timed action set for time 600 whose object dies at time 10, the entry currently remains until 600; it now goes at the first walk of its list after time 10. `std::stable_partition` keeps the surviving entries in their relative order, which matters because the last one registered runs first.

Freeing the dropped handlers needs some care. Destroying a lambda's captures can run arbitrary destructors, and one of them may register or cancel something on this same dispatcher. I move the dead entries into a local vector and erase their slots first, so the list is consistent by the time those destructors run. The loop then reads `list.size()` afresh. If such a destructor destroys the dispatcher, the existing reasoning about the engine freeing it at the end of the frame still applies, so the comment in `Walk` should say so.

Handlers without an engine object, such as free functions, unowned lambdas and members of plain objects, report false from `IsDead` and are untouched. An object destroyed by a callback in the middle of a walk may still have its entry visited harmlessly, and the next walk drops it. One narrow difference is that someone who keeps a timed handle and assigns it a fresh action after the old object died may find it no longer scheduled; I consider that use improbable.

A test should bind a lambda that captures a shared pointer to a component, destroy the component, step one frame and check that a weak pointer to the capture has expired. It should do the same for a timed action far in the future, and again with a throwing callback registered later. It should also check that live callbacks around a dead one run once each, last registered first.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +13,29 @@
 namespace core {
 
 namespace {
+
+// The engine object the callback is held for was destroyed: calling it does nothing any more.
+// Free functions, unowned lambdas and members of plain objects are never dead.
+bool IsDead(const engine::Handler<void()>& callback) {
+    return callback && callback.Invoker()->IsDead();
+}
+
+bool IsDead(const std::shared_ptr<TimedAction>& entry) {
+    return entry && IsDead(entry->action);
+}
+
+// Takes the dead entries out of a list; the others keep their order. Only for use before a walk
+// starts: removing entries below the index of a running walk would make it repeat one.
+template <class Entry>
+void DropDead(std::vector<Entry>& list) {
+    auto first = std::find_if(list.begin(), list.end(), [](const Entry& entry) { return IsDead(entry); });
+    if (first == list.end()) return;
+    first = std::stable_partition(first, list.end(), [](const Entry& entry) { return !IsDead(entry); });
+    // Freed on return, once the list is consistent again: destroying what a lambda captured may
+    // run code that registers or cancels on the same list.
+    std::vector<Entry> dropped(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
 
 // Runs one entry; false when it threw (logged), which ends that list's walk for the frame.
 bool RunGuarded(const engine::Handler<void()>& callback) {
@@ -102,8 +128,10 @@
 }
 
 void UpdateManager::Walk(std::vector<Callback>& list) {
-    // The list may be the member of a dispatcher that a callback destroys: the engine frees it
-    // only at the end of the frame, so the list stays valid for the rest of this walk.
+    // The list may be the member of a dispatcher that a callback, or the release of a dropped
+    // one, destroys: the engine frees it only at the end of the frame, so the list stays valid
+    // for the rest of this walk.
+    DropDead(list);
     for (size_t i = list.size(); i-- > 0;) {
         if (i >= list.size()) continue;
         Callback callback = list[i];  // kept alive while it runs, even if it unregisters itself
@@ -112,6 +140,8 @@
 }
 
 void UpdateManager::WalkTimed(std::vector<TimedActionHandle>& list) {
+    // Dead actions go now, even when they are not due yet.
+    DropDead(list);
     for (size_t i = list.size(); i-- > 0;) {
         if (i >= list.size()) continue;
         TimedActionHandle entry = list[i];
